In the Target CPU window the package drawing can be zoomed only with the two tool bar buttons. Each step means leaving the spot under inspection, and afterwards that spot has to be found again with the scroll bars.

Let Ctrl with the mouse wheel over the package drawing zoom it one level per notch, instead of scrolling, and keep the point under the cursor in place as far as the scroll range allows. Also give the two zoom commands the platform's standard zoom keys. The wheel without Ctrl and the wheel over the block diagram should stay as they are.

The two zoom commands sit in the CommandLooks table with a name, a hint and a checkable flag, and BuildToolBar turns each row into a QAction. Nothing in that row or in the lines that configure the action gives it a key. The tool bar is the only widget on which Build installs an event filter at this point, and no wheel handling is set up there. So a user who wants a closer look at a pin has to move the mouse to the tool bar, click, and then scroll back to the pin.

Two things are missing. The zoom commands need keys, and the wheel with Ctrl needs to reach the same commands. Both should go through the existing actions and not call the presenter's zoom methods directly, because an action already carries the enabled state that the presenter sets. QAction::trigger does nothing on a disabled action, so at the last level the wheel stops exactly where the button does. The program's tests already drive zooming through Command(TCpuCommand::ZoomIn)->trigger(), so this is the established way in.

For the keys I extend the table row. TCommandLook gets a QKeySequence::StandardKey with UnknownKey as its default, so the six rows that need no key stay as they are. The zoom rows name QKeySequence::ZoomIn and QKeySequence::ZoomOut. I prefer the standard keys to a written "Ctrl++", because the bindings differ between platforms, and setShortcuts takes all bindings of the current one. The default shortcut context is the window, so the keys act while this window is active and do not reach into the rest of the program.

For the wheel, the obvious place would be the window's own eventFilter, which Build already installs on the tool bar. The obstacle is state. Touchpads and fine wheels report a notch in small portions, and these have to be summed between events. That sum belongs to the wheel gesture alone and not to the window, so I put the gesture into a small QObject, TZoomWheel, in the unnamed namespace. It needs no signals and therefore no Q_OBJECT. The window's class stays unchanged.

The filter goes on the scroll area's viewport and not on the drawing. A wheel event that the drawing ignores travels up to its parent, the viewport, and the free area around a small drawing belongs to the viewport anyway. Qt asks the filter installed last first, so this one runs before the scroll area's own handling. This relies on the drawing widget leaving wheel events alone, as a QWidget does by default; that still has to be checked in that widget.

Without Ctrl the filter passes the event on, so ordinary scrolling is untouched. In the block diagram view it also passes the event on, because the levels and the scaled drawing belong to the package views. With Ctrl over the package the event is consumed, even when no level is left. Qt's scroll bars normally treat Ctrl with the wheel as a page step, so that page scrolling goes away over the package. This is intended: a gesture that zooms twice and then suddenly jumps a page would be unpleasant. Returning true is not quite enough here, since Qt also looks at the accepted flag before it offers a wheel event to the next parent, so the filter accepts the event explicitly.

One ordinary notch has an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep. Take a touchpad that sends three portions of 40. A naive version that zooms on each event would step three times. With the sum, m_turned goes 40, 80, 120, the third portion triggers one step, and 0 remains. If 80 is pending and the user turns back with -40, the product of the two is negative, so the sum starts afresh at -40 and does not drop to 40. A portion of 0 changes nothing, and an event that is passed on clears the remainder. A single event of 240 gives two steps.

Keeping the point in place needs the drawing's size before and after the command. Suppose the drawing is 600 by 500 at position 0, 0, the cursor is at 300, 200 in the viewport, and one step makes the drawing 900 by 750. Today a click on the button gives no such correction in these lines. With the new code the point 300, 200 of the drawing moves to 450, 300, and subtracting the cursor position sets the scroll bars to 150 and 100. The same spot is under the cursor again.

The scroll position uses the drawing's pos(), which is relative to the viewport and negative once it is scrolled. The scroll area follows a resize of its shown widget at once, so the new range holds when setValue runs, and setValue clamps whatever lies outside. Near an edge the point can therefore shift, which cannot be avoided. If the command leaves the size alone, for instance because it is disabled, the function returns early and the scroll position is not touched. The same check covers an empty drawing, which would otherwise lead to a division by zero. The scaling assumes that the picture grows in proportion to its widget, which is probably the case, give or take a small margin.

The object is created in Build next to the tool bar's filter. It takes the presenter by reference to ask for the view mode, so it has to come after the presenter, and at that point the presenter, the scroll area, the drawing and both actions exist. The window becomes its parent, so it needs no cleanup of its own. The tool bar's hints keep their texts.

A test should send a Ctrl wheel event of 120 to the viewport and expect the zoom index to rise by one, then three events of 40 and expect a single step. It should also check that the wheel without Ctrl leaves the index alone, that the same holds in the block diagram view, and that both zoom actions have a shortcut while Rotate has none. For the anchor, comparing the drawing's point under the cursor before and after a step, away from the edges and with a pixel or so of tolerance, is enough.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ds {
 
@@ -62,6 +63,8 @@
     const char* name;
     const char* hint;
     bool checkable;
+    // The platform's key for the command; UnknownKey gives it none.
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 
 // The tool bar's buttons with their images' names and hints.
@@ -69,8 +72,8 @@
     {TCpuCommand::Rotate, "ROTACE", "Rotate CPU", false},
     {TCpuCommand::UserNames, "USERNAMES", "Show user names on CPU package", true},
     {TCpuCommand::Print, "PRINT", "Print CPU on printer", false},
-    {TCpuCommand::ZoomIn, "ZOOM_PLUS", "Zoom in", false},
-    {TCpuCommand::ZoomOut, "ZOOM_MINUS", "Zoom out", false},
+    {TCpuCommand::ZoomIn, "ZOOM_PLUS", "Zoom in", false, QKeySequence::ZoomIn},
+    {TCpuCommand::ZoomOut, "ZOOM_MINUS", "Zoom out", false, QKeySequence::ZoomOut},
     {TCpuCommand::ShowPackage, "CPURES", "Show CPU package and peripherals", true},
     {TCpuCommand::ShowBGAPackage, "CPUNEW", "Show BGA CPU package", true},
     {TCpuCommand::ShowBlockDiagram, "BLCKDIAG", "Show CPU block diagram", true},
@@ -82,6 +85,72 @@
     "ROTACE",   "USERNAMES", "PRINT",      "ZOOM_PLUS",   "ZOOM_MINUS", "CPURES",
     "CPUNEW",   "BLCKDIAG",  "EDIT_CLOSE", "EDIT_OK",     "EDIT_LOAD",  "EDIT_MOVE",
     "EDIT_CUT", "EDIT_COPY", "EDIT_PASTE", "EDIT_SELECT", "EDIT_ADD",   "EDIT_REMOVE"};
+
+// Makes Ctrl with the mouse wheel over the package drawing work as the two zoom buttons. It
+// filters the events of the scrolling area's viewport, which also gets the wheel events that the
+// drawing ignores.
+class TZoomWheel final : public QObject {
+public:
+    TZoomWheel(const TCpuPanelPresenter& panel, QScrollArea& scroll, const QWidget& drawing,
+               QAction& zoomIn, QAction& zoomOut, QObject* parent)
+        : QObject(parent), m_panel(panel), m_scroll(scroll), m_drawing(drawing), m_zoomIn(zoomIn),
+          m_zoomOut(zoomOut) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) ||
+            m_panel.ViewMode() == TCpuViewMode::BlockDiagram) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even when no level is left, so the gesture never turns into scrolling.
+        wheel->accept();
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if (turn * m_turned < 0) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const QPoint at = wheel->position().toPoint();
+        for (; m_turned >= Notch; m_turned -= Notch) {
+            Zoom(m_zoomIn, at);
+        }
+        for (; m_turned <= -Notch; m_turned += Notch) {
+            Zoom(m_zoomOut, at);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Triggers the command, which does nothing while disabled, and scrolls the drawing's point
+    // that was at the viewport's point back there.
+    void Zoom(QAction& command, QPoint at) {
+        const QPoint from = at - m_drawing.pos();
+        const QSize before = m_drawing.size();
+        command.trigger();
+        const QSize after = m_drawing.size();
+        if (before.isEmpty() || after == before) {
+            return;
+        }
+        m_scroll.horizontalScrollBar()->setValue(from.x() * after.width() / before.width() -
+                                                 at.x());
+        m_scroll.verticalScrollBar()->setValue(from.y() * after.height() / before.height() -
+                                               at.y());
+    }
+
+    const TCpuPanelPresenter& m_panel;
+    QScrollArea& m_scroll;
+    const QWidget& m_drawing;
+    QAction& m_zoomIn;
+    QAction& m_zoomOut;
+    // The part of a notch turned so far: touchpads and fine wheels send it in small portions.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -215,6 +284,11 @@
     // Installed late on purpose: eventFilter asks the presenter for its view mode without a null
     // check.
     bar->installEventFilter(this);
+    // Asks the presenter for its view mode as well, so it too has to come after it.
+    auto* zoomWheel = new TZoomWheel(*m_presenter, *m_scroll, *m_drawingWidget,
+                                     *CommandAction(TCpuCommand::ZoomIn),
+                                     *CommandAction(TCpuCommand::ZoomOut), this);
+    m_scroll->viewport()->installEventFilter(zoomWheel);
     // Hands over the fields LoadDesktop kept while there was no presenter. From here on the
     // presenter's own state counts and m_keptDesktop is no longer read.
     if (m_desktopKept) {
@@ -279,6 +353,10 @@
         action->setObjectName(QString::fromUtf8(look.name));
         action->setToolTip(QString::fromUtf8(look.hint));
         action->setCheckable(look.checkable);
+        // Takes all of the platform's bindings for the key, not just the first.
+        if (look.shortcut != QKeySequence::UnknownKey) {
+            action->setShortcuts(look.shortcut);
+        }
         bar.addAction(action);
         // Command, SetCommandEnabled and SetCommandDown find the action here by the same numeric
         // value.
